bench_timing prints each ratio next to "target at most 2", but the exit status is 0 however far a ratio is above it, so a script has to parse the text to notice a slowdown.

Please add a `--max_ratio=<number>` option. The ratio lines should name that target and mark ratios above it, and the program should exit with 1 when one is above it or when no ratio was measured. A malformed value should be refused with status 2.

Also, a ratio whose measured benchmark was filtered out should be left out, not printed as 0.00. Otherwise, runs without the option should stay as they are.

The program's purpose is to compare the time of the real drawing code with the time of the bare drawing calls. `PrintRatio` does that comparison: it divides the measured time by the bare time and prints the quotient followed by "(target at most 2)". The number 2 exists only inside that format string. No code compares a ratio with it, and `main` ends with `return 0`. A ratio of 1.50 and a ratio of 9.00 therefore give the same exit status, and only a person reading the output can tell them apart.

The natural next step is to let the caller turn the printed target into a condition. I want an option that carries the limit itself, because timings on a loaded build machine are noisier than on a quiet desktop. The person who sets up the check has to choose how much slack to allow. A plain on/off switch with the fixed value 2 would not give that choice.

I do not want to make the exit status strict for everyone. Someone who runs the benchmark by hand, or a script that already runs it, gets 0 today even when a ratio is above 2, and that has to stay. So the target has two parts: the number that the lines print, with 2 as its default, and a flag that says whether it was given on the command line. Only a target given there affects the exit status or the marker on a line.

`PrintRatio` also has a gap that matters more once something depends on the result. It tests `base > 0`, which covers a missing bare time, but it never tests the measured time. If a filter runs only `LifelinePrimitives`, the bare time is there and the measured one is not. `Time` probably gives 0 for a benchmark with no recorded time, so the line reads "0.00 (target at most 2)". That looks like an excellent result, although nothing was measured.

With a limit in force, that 0.00 would count as a pass. I therefore require both times to be above zero before a ratio is printed or counted. This also changes the output of a filtered run without the option: the false 0.00 lines disappear. I think that is right in both modes, because a ratio with a missing numerator says nothing about the drawing code.

The same concern applies to the whole run. If a mistyped filter leaves no pair of benchmarks to compare, no ratio is above the limit, and a simple check would succeed after checking nothing. When the option is given and no ratio was printed, the program should say so on stderr and return 1. If a filter deliberately keeps one pair, that pair alone decides, so checking only the activity diagram still works.

For state, the function now has to remember how many ratios it printed and how many were above the target. I could return a bool from `PrintRatio` and combine five results in `main`, but then the "nothing measured" case would need a second value from each call. A small class that holds the reporter, the target and the two counters keeps this in one place. Its `PrintRatio` keeps the name and the last three parameters of the present function, so the five calls only change their receiver, and the comments that mention `PrintRatio` remain correct.

Parsing has to be strict, because an option that is silently ignored is the worst outcome for a check. The benchmark library leaves flags it does not know in `argv` without stopping, so `--max_ratio 1.5`, written with a space, would otherwise run to the end and return 0. I match on the option's name without the equals sign and then demand `=` followed by a number. `--max_ratio`, `--max_ratio=`, `--max_ratio=fast`, `--max_ratio=0` and `--max_ratio=1.5x` all give a message and status 2. Infinity and NaN are refused too, since no ratio would ever be above them.

I use status 2 for a bad value because `main` already returns 2 when there is no display. In both cases the program could not do its work, whereas 1 means that it ran and the result is not acceptable. A calling script can then tell a broken setup from a slow drawing path.

The option has to be read before `wxEntryStart`. Starting the toolkit may switch the process to the user's locale, and `strtod` follows the current locale. Under a locale with a decimal comma, `2.5` would be read as 2 with ".5" left over and would then be refused. Before the toolkit starts, the process is still in the C locale, so the point is accepted everywhere. Reading it first also means that a typing mistake is reported at once, without a display and without waiting for the benchmarks.

Some example values make the difference clear. Take a measured time of 41 ms and a bare time of 20 ms. Today the line ends in "2.05 (target at most 2)" and the status is 0, and without the option it stays exactly that. With `--max_ratio=2` the line reads "2.05 (target at most 2) ABOVE TARGET" and the status is 1. With `--max_ratio=2.5` it reads "2.05 (target at most 2.5)", and the status is 0 if the other ratios are within the limit as well.

The marker on the line is useful because of rounding. The comparison uses the unrounded quotient, while the text shows two decimals. With 40.04 ms against 20 ms the quotient is 2.002, which prints as 2.00 and is still above 2. Without a marker, the reader would see a failing status and five lines that all seem fine. I prefer this to comparing rounded values, which would quietly loosen the limit. A ratio exactly equal to the limit passes, as "at most" says.

The target is now printed with `%g` instead of being part of the format string. The default of 2.0 prints as "2", so the text of a run without the option is the same, and 2.5 prints without trailing zeros. The exit status is computed in the final `return`, after the cleanup calls, so a failed check still releases the diagram and shuts the toolkit down in the same order as a successful one.

The timings themselves cannot be asserted exactly, so a check should use limits that no machine can blur. A very large limit such as 1000000 should give status 0, and a tiny one such as 0.000001 should give status 1 with every printed ratio marked. A filter that runs only `LifelinePrimitives` should print no ratio at all, returning 0 without the option and 1 with it. A malformed value should give status 2 even without a display. The comment at the top of the program also has to describe the option, since that is where the command line is documented.

@@ -5,6 +5,9 @@
 // brushes and fonts set only when they change). Prints the ratios. Run under
 // Xvfb:
 //   xvfb-run -a build/bench/bench/bench_timing
+// With --max_ratio=<number> that number is the target instead of 2, and the
+// exit status is 1 when a ratio is above it or when no ratio was measured:
+//   xvfb-run -a build/bench/bench/bench_timing --max_ratio=2.5
 
 #include "diagrams/AX_ActivityDiagram.h"
 #include "shapes/AX_NoteShape.h"
@@ -23,7 +26,9 @@
 #include <wx/frame.h>
 #include <wx/init.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -285,20 +290,90 @@
     std::map<std::string, double> m_times;
 };
 
-// Both times are in milliseconds, so the unit cancels: 30 against 20 prints 1.50. Nothing is
-// printed when the bare time is absent, as when a filter leaves that benchmark out.
-void PrintRatio(const RatioReporter& reporter, const char* label, const std::string& measured,
-                const std::string& bare)
-{
-    const double base = reporter.Time(bare);
-    if (base > 0)
-        std::printf("%s: %.2f (target at most 2)\n", label, reporter.Time(measured) / base);
-}
+// What the ratios are held against. Every printed ratio names the target; only one given on the
+// command line is enforced, that is, decides the exit status too.
+struct RatioTarget
+{
+    double ratio = 2.0;
+    bool enforced = false;
+};
+
+// Takes the target from --max_ratio=<number>; the last one counts when several are given. False,
+// with a message, when an argument starts with the option's name but gives no finite number above
+// zero: passing over "--max_ratio 1.5" would leave a check that never fails.
+bool ReadTarget(int argc, char** argv, RatioTarget& target)
+{
+    const std::string option = "--max_ratio";
+    for (int n = 1; n < argc; ++n) {
+        const std::string argument = argv[n];
+        if (argument.compare(0, option.size(), option) != 0)
+            continue;
+        const char* rest = argument.c_str() + option.size();
+        char* end = nullptr;
+        const double ratio = *rest == '=' ? std::strtod(rest + 1, &end) : 0.0;
+        // A ratio above zero means that strtod ran and set end.
+        if (!(ratio > 0) || !std::isfinite(ratio) || *end != '\0') {
+            std::fprintf(stderr, "%s: expected --max_ratio=<number above 0>.\n", argv[n]);
+            return false;
+        }
+        target.ratio = ratio;
+        target.enforced = true;
+    }
+    return true;
+}
+
+// Prints the ratios and keeps count of those above the target.
+class RatioCheck
+{
+public:
+    RatioCheck(const RatioReporter& reporter, const RatioTarget& target)
+        : m_reporter(reporter), m_target(target)
+    {
+    }
+    // Both times are in milliseconds, so the unit cancels: 30 against 20 prints 1.50. Nothing is
+    // printed or counted when either time is absent, as when a filter leaves a benchmark out.
+    void PrintRatio(const char* label, const std::string& measured, const std::string& bare)
+    {
+        const double time = m_reporter.Time(measured);
+        const double base = m_reporter.Time(bare);
+        if (time <= 0 || base <= 0)
+            return;
+        const double ratio = time / base;
+        const bool above = ratio > m_target.ratio;
+        ++m_printed;
+        if (above)
+            ++m_above;
+        // The mark also explains a ratio that is above the target only before rounding.
+        std::printf("%s: %.2f (target at most %g)%s\n", label, ratio, m_target.ratio,
+                    above && m_target.enforced ? " ABOVE TARGET" : "");
+    }
+    // Always 0 unless the target is enforced. A run that measured no ratio then fails as well, so
+    // that a mistyped filter does not pass for a good result.
+    int ExitStatus() const
+    {
+        if (!m_target.enforced)
+            return 0;
+        if (m_printed == 0)
+            std::fprintf(stderr, "No ratio was measured to hold against --max_ratio.\n");
+        return m_printed == 0 || m_above > 0 ? 1 : 0;
+    }
+
+private:
+    const RatioReporter& m_reporter;
+    const RatioTarget m_target;
+    int m_printed = 0;
+    int m_above = 0;
+};
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Read before the toolkit starts: it may switch to the user's locale, and strtod would then
+    // expect that locale's decimal point.
+    RatioTarget target;
+    if (!ReadTarget(argc, argv, target))
+        return 2;
     wxApp::SetInstance(new BenchApp);
     if (!wxEntryStart(argc, argv)) {
         std::fprintf(stderr, "No display: run under Xvfb.\n");
@@ -316,20 +391,21 @@
     benchmark::Shutdown();
 
     std::printf("\n");
-    PrintRatio(reporter, "state lifeline, rebuild and draw / bare primitives",
-               "LifelineRebuildAndDraw/0", "LifelinePrimitives/0");
-    PrintRatio(reporter, "state lifeline, draw / bare primitives", "LifelineDraw/0",
-               "LifelinePrimitives/0");
-    PrintRatio(reporter, "value lifeline, rebuild and draw / bare primitives",
-               "LifelineRebuildAndDraw/1", "LifelinePrimitives/1");
-    PrintRatio(reporter, "value lifeline, draw / bare primitives", "LifelineDraw/1",
-               "LifelinePrimitives/1");
-    PrintRatio(reporter, "activity diagram, full redraw / bare primitives", "ActivityRedraw",
-               "ActivityPrimitives");
+    RatioCheck ratios(reporter, target);
+    ratios.PrintRatio("state lifeline, rebuild and draw / bare primitives",
+                      "LifelineRebuildAndDraw/0", "LifelinePrimitives/0");
+    ratios.PrintRatio("state lifeline, draw / bare primitives", "LifelineDraw/0",
+                      "LifelinePrimitives/0");
+    ratios.PrintRatio("value lifeline, rebuild and draw / bare primitives",
+                      "LifelineRebuildAndDraw/1", "LifelinePrimitives/1");
+    ratios.PrintRatio("value lifeline, draw / bare primitives", "LifelineDraw/1",
+                      "LifelinePrimitives/1");
+    ratios.PrintRatio("activity diagram, full redraw / bare primitives", "ActivityRedraw",
+                      "ActivityPrimitives");
     // The diagram's shapes and frame have to go while OGL and the toolkit are still up.
     g_lanes.reset();
     wxOGLCleanUp();
     wxTheApp->OnExit();
     wxEntryCleanup();
-    return 0;
-}
+    return ratios.ExitStatus();
+}
